The plot tests draw lines and steps, but not the points style, a dashed series, a time label chosen by the figure, or valid colours named by a series, a threshold and a band. Any of these could stop working and the suite would still pass. Please have the tests show that these choices take effect, so that callers can rely on them.

The comment above `impact_figure()` says that the figure has all the element kinds `draw()` must handle, and then lists lines, steps, a threshold, bands and a marker. That list is not complete. `Style` also has `Points`, a `Series` can be dashed, and a series, a threshold or a band may name its own colour as "#rrggbb". If `Points` were quietly drawn as lines, or a band's own colour were replaced by the next palette colour, a test built on `impact_figure()` would have no reason to fail.

I prefer a second figure to more elements in `impact_figure()`. That fixture serves other tests, such as the one for the PNG size, and its own job is awkward text and palette colours. A separate `styled_figure()` makes the chosen options easy to see in one place. The old comment then has to change as well, because its claim to hold all the kinds would mislead the next reader. It now speaks of common kinds in palette colours.

The new test checks three things. Names and the time label are looked for in the SVG, because text is drawn as given. With `x_label` set to "time (ms)", the picture must contain that text and must not contain "time (s)", which is the default in `Figure`. A figure that ignored the field would fail on both counts. I remove any earlier output before drawing, so a stale picture cannot satisfy these checks.

Colours are better checked in the script than in the picture, since gnuplot may write them in another notation there. I search for the digits without the '#': for a series with "#102030" the script must contain "102030". This leaves room for the script to spell the colour in its own way, for instance with a prefix for transparency, while still catching a colour that is lost. The four colours differ from each other, and none contains the digits of another, so one element cannot stand in for a second one. With the palette alone, I would expect these digits not to turn up, though the palette's values still have to be checked for that.

For points and dashes I do not want to pin the exact gnuplot words, because those are probably an internal choice of the script writer. Instead I take a copy of the figure, change the one option, and require a different script. Changing the first series from `Style::Points` to `Style::Lines` must alter the result, and so must setting `dashed` to false on the second series. If either option were ignored, the two scripts would be equal and the check would fail. This does not prove that the dash pattern looks right, but it does prove that the option has an effect, and the `draw()` call shows that gnuplot accepts the script. Like the other drawing tests, this one needs gnuplot installed. The program itself needs no change.

@@ -33,7 +33,19 @@
 
 using korvalt::test::read_file;
 
-// One figure with all the element kinds draw() must handle: lines, steps, a threshold, bands and a
+// A figure that makes its own choices: points, a dashed series, a time label, and colours named by
+// the series, the threshold and the band.
+Figure styled_figure() {
+  Figure f;
+  f.x_label = "time (ms)";
+  f.series.push_back({"raw samples", {{0.0, 1.0}, {0.5, 2.0}, {1.0, 1.5}}, Style::Points, "#102030"});
+  f.series.push_back({"upper limit", {{0.0, 2.5}, {1.0, 2.5}}, Style::Lines, "#405060", 1.5, true});
+  f.thresholds.push_back({"own threshold", 3.0, "#708090"});
+  f.bands.push_back({"own band", 0.2, 0.4, "#a1b2c3"});
+  return f;
+}
+
+// One figure with common element kinds in palette colours: lines, steps, a threshold, bands and a
 // marker. The title holds quotes, a backslash and an underscore, the characters that break if the
 // script quotes them wrongly or markup is on.
 Figure impact_figure() {
@@ -100,6 +112,31 @@
   EXPECT_NE(korvalt::plot::script(ranged, out, Format::Svg).find("set yrange [-16:16]"), std::string::npos);
   // Without limits the script must leave the y range to gnuplot.
   EXPECT_EQ(korvalt::plot::script(impact_figure(), out, Format::Svg).find("set yrange"), std::string::npos);
+  fs::remove(out);
+}
+
+TEST(Plot, OwnStylesAndColoursTakeEffect) {
+  const Figure figure = styled_figure();
+  const auto out = temp("styled.svg");
+  fs::remove(out);
+  korvalt::plot::draw(figure, out);
+  const std::string svg = read_file(out);
+  for (const char* text : {"raw samples", "upper limit", "own threshold", "own band", "time (ms)"})
+    EXPECT_NE(svg.find(text), std::string::npos) << text;
+  EXPECT_EQ(svg.find("time (s)"), std::string::npos) << "the default label must give way";
+
+  // The digits alone: how the script spells a colour around them is its own affair.
+  const std::string commands = korvalt::plot::script(figure, out, Format::Svg);
+  for (const char* colour : {"102030", "405060", "708090", "a1b2c3"})
+    EXPECT_NE(commands.find(colour), std::string::npos) << colour;
+
+  // An option that is ignored would give the same script with and without it.
+  auto lines = figure;
+  lines.series[0].style = Style::Lines;
+  EXPECT_NE(korvalt::plot::script(lines, out, Format::Svg), commands) << "points";
+  auto solid = figure;
+  solid.series[1].dashed = false;
+  EXPECT_NE(korvalt::plot::script(solid, out, Format::Svg), commands) << "dashed";
   fs::remove(out);
 }
 
